The engine benchmark always fills its Schedule table to 1,000,000 tasks, so finding out how an idle tick scales, or doing a quick check while working on the scheduler, means changing the source and rebuilding. Let $TARVELO_ENGINE_BENCH_TASKS name the number of tasks, from 1 to 10,000,000, with 1,000,000 still used when it is unset. Any other value should stop the run with a message before a folder is made. A kept folder may already hold more tasks than asked for, so each benchmark's results should also state how many tasks its table really holds.

The size of the table is a compile-time constant, kTasks, and the Fixture constructor uses it twice: once to decide whether the table is already full, and once as the upper bound of the loop that fills it. The only setting it takes from the environment is TARVELO_ENGINE_BENCH_FOLDER, which chooses where the table lives. The question that these benchmarks invite is whether an idle tick stays cheap as the table grows, and a single fixed size cannot answer it. A developer who only wants a quick sanity check also has to wait for a million inserts.

An environment variable fits best, because the folder is already chosen that way and the names can match. A command-line flag would need a main of our own that parses it before Google Benchmark sees the arguments, and this file only registers benchmarks. Registering several sizes with Arg would change the reported benchmark names and would need one table per size, whereas the fixture is built around a single one. So I read TARVELO_ENGINE_BENCH_TASKS once in the constructor and keep 1,000,000 as the default under the name kDefaultTasks.

Parsing has to be strict, since a misread size gives a plausible but wrong measurement. I use std::strtol, which <cstdlib> already provides, and require that it consumes the whole text. Take the value "1e6": strtol stops at the "e" and returns 1, so without the check for the terminator the run would quietly measure a table of one task. With the check it is refused. An empty value gives 0 and fails the lower bound, and so does "0" itself. "abc" is refused on both counts.

The upper bound is 10,000,000. strtol returns LONG_MAX when the number is too large for a long, and that is above the bound, so I do not need to look at errno. The bound also keeps the int loop counter far away from overflow, because the loop increments id once past the wanted size. Finally, it protects against a few zeros too many, which would otherwise fill the disk inside one very large transaction.

The variable is read as the first statement of the constructor, before the branch that creates the kept folder or calls mkdtemp. A refused value prints a line to stderr and calls std::abort, as a failed insert in this constructor does. After an abort the destructor does not run, so a temporary folder made earlier would be left behind. Reading the variable first means that a typing mistake leaves nothing on disk.

With a fresh temporary folder and the variable set to 10000, the present constructor ignores the variable and adds ids 1 to 1,000,000. The new one finds 0 records, adds ids 1 to 10,000 and sets its tasks member to 10000 once the transaction has succeeded. With the variable unset, both fill the table to 1,000,000 from the same seed, so runs that do not use the option keep the table they have today.

The kept folder is the awkward case. The present check accepts a table with at least the wanted number of records, and I keep that rule. If the folder holds 1,000,000 tasks and the variable says 10000, the large table is therefore used as it is. Deleting the surplus would destroy a table that someone chose to keep because it is slow to build. Refusing to run would also turn away a larger kept table when the variable is unset, although such a table is accepted now. Using it silently, however, would let the developer believe that the figures belong to 10,000 tasks.

That is why the actual count has to be part of the results. The constructor stores the record count in tasks before it compares it with the wanted size, so the early return leaves the true number there. A small helper, reportTasks, then puts it into a user counter named tasks, and every benchmark calls it after its loop. In the case above the output says 1,000,000, not 10,000. A counter is better than a line on stderr because it should also reach the JSON output, where runs of different sizes get compared. It is set outside the timed loop, so it adds nothing to the measured time.

Growing a kept table works through the existing top-up. A folder with 10,000 tasks and a request for 20,000 gets ids 10,001 to 20,000. The generator starts again from 1996, so the second half repeats the random draws of the first with new ids. The mix of task kinds stays the same, which is what matters for an idle tick, and the comment above the loop already explains the seed.

There is no unit test to extend for a benchmark, so I would check it by hand. A run with the variable set to 10000 and a temporary folder should show a mean of 10000 for the tasks counter in all four benchmarks. A second run on a kept folder with a larger table should show the larger number. "1e6", "0" and an empty value should each stop with the message and create no folder. An unset variable should still give 1,000,000, and the new counter is then the one visible difference in the output.

@@ -1,7 +1,9 @@
-// The scheduler's tick when nothing is due, over a Schedule table of 1,000,000 tasks: enabled tasks all in
-// the future (some with advance warnings to come, some warned), switched-off tasks and completed copies
-// younger than the history expiry. The table is built once per run in a temporary folder (or kept in
-// $TARVELO_ENGINE_BENCH_FOLDER between runs).
+// The scheduler's tick when nothing is due, over a Schedule table of 1,000,000 tasks (or as many as
+// $TARVELO_ENGINE_BENCH_TASKS names): enabled tasks all in the future (some with advance warnings to
+// come, some warned), switched-off tasks and completed copies younger than the history expiry. The table
+// is built once per run in a temporary folder (or kept in $TARVELO_ENGINE_BENCH_FOLDER between runs). A
+// kept table is topped up to the number wanted but never cut down to it, so every benchmark reports the
+// number of tasks its table really holds as the counter "tasks".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +26,9 @@
 
 // The clock is pinned to kToday at kNow. kExpiryDays is both the expiry the scheduler is given and
 // the age bound for completed copies.
-constexpr int kTasks = 1'000'000;
+constexpr int kDefaultTasks = 1'000'000;
+// The most $TARVELO_ENGINE_BENCH_TASKS may ask for, so that a few zeros too many do not fill the disk.
+constexpr int kMaxTasks = 10'000'000;
 const StdDate kToday = dateFromYmd(1996, 10, 31);
 const StdTime kNow = timeFromHms(12, 0);
 constexpr int kExpiryDays = 30;
@@ -94,8 +98,27 @@
     return s;
 }
 
+// The number of tasks to fill the table to: $TARVELO_ENGINE_BENCH_TASKS, or kDefaultTasks when it is not
+// set. Anything but a whole number from 1 to kMaxTasks ends the run: a size misread would give figures
+// that look right and are not.
+int wantedTasks() {
+    const char* text = std::getenv("TARVELO_ENGINE_BENCH_TASKS");
+    if (text == nullptr) return kDefaultTasks;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, an empty text as 0: both out of range.
+    const long tasks = std::strtol(text, &end, 10);
+    if (*end != '\0' || tasks < 1 || tasks > kMaxTasks) {
+        std::fprintf(stderr, "TARVELO_ENGINE_BENCH_TASKS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxTasks, text);
+        std::abort();
+    }
+    return static_cast<int>(tasks);
+}
+
 struct Fixture {
     Fixture() {
+        // Read before any folder is made, so that a refused value leaves nothing behind.
+        const int wanted = wantedTasks();
         // A kept folder is created if it does not exist yet; a temporary one comes from mkdtemp.
         if (const char* kept = std::getenv("TARVELO_ENGINE_BENCH_FOLDER")) {
             folder = kept;
@@ -108,14 +131,16 @@
         files = std::make_unique<DataFiles>(warn, folder);
         files->use(TableId::schedule);
         auto schedule = files->schedule();
-        // A table that already holds the full count is used as it is, with no transaction opened.
-        if (schedule.records().value >= kTasks) return;
+        // A table that already holds the wanted count or more is used as it is, with no transaction
+        // opened; tasks then keeps the number it really holds.
+        tasks = static_cast<int>(schedule.records().value);
+        if (tasks >= wanted) return;
         std::mt19937 random(1996);
         store::Transaction tx;
         if (!tx.begin({&schedule.table()}).ok()) std::abort();
         // Ids continue from the current record count, so a short table is topped up instead of
         // rebuilt; the generator still starts from seed 1996.
-        for (int id = static_cast<int>(schedule.records().value) + 1; id <= kTasks; ++id) {
+        for (int id = tasks + 1; id <= wanted; ++id) {
             Task s = makeTask(id, random);
             if (const store::Status added = schedule.add(s); !added.ok()) {
                 std::fprintf(stderr, "cannot fill the table: %s\n", added.message.c_str());
@@ -123,6 +148,7 @@
             }
         }
         if (!tx.commit().ok()) std::abort();
+        tasks = wanted;
     }
     // The schedule table is released before DataFiles is destroyed, and the folder is removed only
     // when it was not kept.
@@ -138,6 +164,8 @@
     DataWarning warn{ports, ports};
     std::string folder;
     bool keep = false;
+    // The records in the schedule table, which a kept folder can make more than were asked for.
+    int tasks = 0;
     std::unique_ptr<DataFiles> files;
 };
 
@@ -154,11 +182,17 @@
     return Scheduler(f.files->schedule(), settings, {f.ports, f.ports, f.ports, f.ports, f.ports, f.ports});
 }
 
+// Puts the size of the table measured into the benchmark's results, outside the timed loop.
+void reportTasks(benchmark::State& state) {
+    state.counters["tasks"] = static_cast<double>(fixture().tasks);
+}
+
 // The whole tick: the due-task read, the advance-warning read and the purge's first read.
 void BM_IdleTick(benchmark::State& state) {
     Settings settings;
     Scheduler scheduler = makeScheduler(settings);
     for (auto _ : state) benchmark::DoNotOptimize(scheduler.tick());
+    reportTasks(state);
     // Checked once after the loop, so one due task anywhere in the run marks the whole run as an
     // error.
     if (fixture().ports.boxes != 0) state.SkipWithError("something was due");
@@ -169,6 +203,7 @@
     Settings settings;
     Scheduler scheduler = makeScheduler(settings);
     for (auto _ : state) benchmark::DoNotOptimize(scheduler.checkDueTask());
+    reportTasks(state);
 }
 BENCHMARK(BM_IdleCheckDueTask)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -176,6 +211,7 @@
     Settings settings;
     Scheduler scheduler = makeScheduler(settings);
     for (auto _ : state) benchmark::DoNotOptimize(scheduler.checkAdvanceWarning());
+    reportTasks(state);
 }
 BENCHMARK(BM_IdleCheckAdvanceWarning)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -183,6 +219,7 @@
     Settings settings;
     Scheduler scheduler = makeScheduler(settings);
     for (auto _ : state) benchmark::DoNotOptimize(scheduler.purgeHistory());
+    reportTasks(state);
 }
 BENCHMARK(BM_IdlePurgeHistory)->Repetitions(5)->ReportAggregatesOnly(true);
 
